The climate statistics tests look at a few hours, months and orientations and leave the rest of the year unchecked. An hour counted in the wrong month would often go unnoticed, because neighbouring months usually hold the same values. The north-east facade is not checked, and east is only ever expected to be zero. Extend the suite so that it covers the calendar for the whole year, degree-days, means and insolation in each of the twelve months, and beam radiation for all eight orientations. It should also show that months bordering a season do not affect its severity. Existing checks must stay.

These tests protect the monthly condensation of an hourly year, and the usual way for such code to go wrong is to put an hour in the wrong bin. The present inputs are weak against that fault. They are mostly uniform from one month to the next, so moving an hour across a month boundary often changes nothing that a check reads. I want inputs in which neighbouring months differ, so that the numbers themselves reveal a misplaced hour.

HoraAMesDia is the simplest part. Today the test compares the result with c.mes and c.dia for chosen cases, and then passes -1 and 8760 to confirm that an hour outside the year leaves both outputs alone. The header documents a non-leap year and zero-based results, so the right answer for each hour can be found by plain counting. Walking through months, days and hours with a running counter covers all 8760 hours without repeating the function's own logic. That walk needs month lengths, so I put a table of them beside kInicioMes.

In that walk I use ASSERT_EQ rather than EXPECT_EQ. A single wrong boundary could otherwise print hundreds of failures, and the first wrong hour is the useful one. After the walk, the counter must equal 8760, which guards the new table of month lengths against a typing error. I also widen the out-of-range list with -24 and 17520, a whole day before the year and a whole year past its end, where a result obtained by wrapping around would look plausible.

The degree-day test has an uneven pair of checks. Heating is expected to be zero from month 1 to month 11, but for cooling only January is expected to be zero. Cooling leaking from July into June or August would pass as long as the July figure stayed within its tolerance. Requiring zero cooling in every month except index 6 closes that, and it follows from the existing remark that 20 °C adds to neither.

The larger gap needs a year in which each month has its own temperature. I give month index mes a distance of 3·(mes + 1) kelvin from the 20 °C base, below it in one pass and above it in the other. The expected degree-days are then the number of days times that distance. The step of 3 is deliberate: 3/24 is 0.125, which a float holds exactly, so rounding stays negligible whether the hours are divided by 24 one at a time or after adding them up.

Take March and April in the cold pass as an example. March is at 11 °C and should give 31 · 9 = 279 degree-days, and April is at 8 °C and should give 30 · 12 = 360. If the first hour of April were counted in March, March would read 279.5 and April 359.5, both far outside the tolerance of 0.01. With both months at the neutral 20 °C, as in the existing test, the same fault leaves both heating figures at 0 and passes.

The same year also checks the means. Humidity takes a different value in each month, so monthly humidity is pinned together with monthly temperature. The annual temperature has to be weighted by hours: the sum of days times (mes + 1) is 2382, which puts the cold year at about 0.422 °C, while a plain average of the twelve monthly means would give 0.5. A tolerance of 0.01 separates the two.

For vertical radiation, the present April checks put beam on planes facing south and west and their diagonals, and they expect zero on north and east. Index 1, the north-east plane, has no check at all. I add its expected zero beside the north one. I also require the horizontal totals of March and May to be zero, since the radiation of that test all belongs to April. These are small additions to inputs that already exist.

They still do not show that the eastern planes ever receive anything. For that I place the sun once at each of the eight bearings, each in its own month, at a zenith angle of 45° and with 240 W/m² on the horizontal. The header gives azimuth from south with west positive, and orientation k as 45·k degrees clockwise from north, so a bearing of 45·rumbo corresponds to an azimuth of 45·rumbo - 180. The plane facing the sun should get 10, the two beside it about 7.071, and the remaining five zero.

With the sun in the east, for example, the azimuth is -90 and the month is March. The new expectations are 10 for index 2, about 7.071 for indices 1 and 3, and 0 for the others. The April checks would not notice if index 1 never received any beam, because zero is the right answer there. The eight bearings also cover the wrap between north-west and north, where the difference of the two angles is 315° although the planes are only 45° apart. I give these hours some diffuse radiation as well, so that they are ordinary daytime hours and the test does not rest on an unusual input.

Insolation has two gaps. The first is an overcast hour with the sun high, diffuse radiation present and no direct beam. It should count as daylight and add nothing to sumaSol. I put one in March, so the existing January expectations of 3 hours and a sum of 1.5 keep their meaning. The second is the assignment to months, for which month mes gets mes + 1 sunny hours at its very end.

In that second case I avoid copying monthly clear-sky coefficients into the test. A direct value of 2000 W/m² exceeds the radiation that arrives outside the atmosphere, so it is above the clear sky of any month, and the existing January case already says that such an hour counts 1. Both horasDia and sumaSol should therefore equal mes + 1. If the last hour of a month slipped into the next one, both counts would be wrong.

The severity tests have a similar weakness. For winter, June is set to 999 degree-days, but the solar sums and hours outside the three winter months are zero, so adding them over the whole year would still give a ratio of 0.5. For summer, all the other months are zero, so the yearly total of 400 divided by 4 is also 100. I fill November and March around the winter, and May and October around the summer, with 999 degree-days and a ratio of 10/300. The expected 0.565410 and 0.987815 stay as they are.

I considered evaluating the severity polynomials at more points, but that would mostly restate the coefficients, and the question here is which months feed them. I also leave out a day whose temperature crosses 20 °C, because hourly and daily accumulation differ there and the header does not say which is intended. Every new expectation rests on the header's descriptions, on formulas already written in the tests, or on the seasons that those tests imply. The implementation probably satisfies them all, and running the suite is what has to confirm it.

@@ -20,6 +20,7 @@
 }
 
 constexpr int kInicioMes[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int kDiasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 TEST(EstadisticasClima, HoraAMesDia) {
     struct Caso {
@@ -33,7 +34,20 @@
         EXPECT_EQ(mes, c.mes) << c.hora;
         EXPECT_EQ(dia, c.dia) << c.hora;
     }
-    for (int fuera : {-1, 8760}) {
+    // The whole year, counted hour by hour.
+    int hora = 0;
+    for (int mes = 0; mes < 12; ++mes) {
+        for (int dia = 0; dia < kDiasMes[mes]; ++dia) {
+            for (int h = 0; h < 24; ++h, ++hora) {
+                int mesLeido = -1, diaLeido = -1;
+                Meteo::HoraAMesDia(hora, mesLeido, diaLeido);
+                ASSERT_EQ(mesLeido, mes) << hora;
+                ASSERT_EQ(diaLeido, dia) << hora;
+            }
+        }
+    }
+    EXPECT_EQ(hora, 8760);
+    for (int fuera : {-24, -1, 8760, 17520}) {
         int mes = 77, dia = 88;
         Meteo::HoraAMesDia(fuera, mes, dia);
         EXPECT_EQ(mes, 77);
@@ -57,7 +71,11 @@
     for (int mes = 1; mes < 12; ++mes) {
         EXPECT_EQ(s.calefaccion[mes], 0.0f) << mes;  // 20 °C adds to neither
     }
-    EXPECT_EQ(s.refrigeracion[0], 0.0f);
+    for (int mes = 0; mes < 12; ++mes) {
+        if (mes != 6) {
+            EXPECT_EQ(s.refrigeracion[mes], 0.0f) << mes;
+        }
+    }
     EXPECT_NEAR(m.temperaturaMensual[0], 10.0f, 1e-4f);
     EXPECT_NEAR(m.temperaturaMensual[6], 28.0f, 1e-4f);
     EXPECT_NEAR(m.temperaturaMensual[11], 20.0f, 1e-4f);
@@ -69,6 +87,34 @@
     EXPECT_NEAR(m.temperaturaAnual, (7440.0f + 20832.0f + 145440.0f) / 8760.0f, 1e-3f);
     EXPECT_FLOAT_EQ(s.latitudGrados, 40.0f);
     EXPECT_NEAR(m.latitud, 0.6981317f, 1e-6f);  // 40° in radians
+}
+
+// Each month 3 K further from 20 °C than the one before, first below the base and then above it,
+// and with its own humidity: an hour counted in the wrong month shows.
+TEST(EstadisticasClima, CadaMesConSusHoras) {
+    for (float signo : {-1.0f, 1.0f}) {
+        Meteo m = AnnoNeutro();
+        for (int mes = 0; mes < 12; ++mes) {
+            const float n = static_cast<float>(mes + 1);
+            const int inicio = kInicioMes[mes] * 24;
+            for (int i = inicio; i < inicio + kDiasMes[mes] * 24; ++i) {
+                m.temperaturaSeca[i] = 20.0f + signo * 3.0f * n;
+                m.humedadRelativa[i] = 40.0f + n;
+            }
+        }
+        SalidasMensuales s;
+        m.CalcularMensuales(s);
+        for (int mes = 0; mes < 12; ++mes) {
+            const float n = static_cast<float>(mes + 1);
+            const float gradosDia = static_cast<float>(kDiasMes[mes]) * 3.0f * n;
+            EXPECT_NEAR(s.calefaccion[mes], signo < 0.0f ? gradosDia : 0.0f, 0.01f) << mes;
+            EXPECT_NEAR(s.refrigeracion[mes], signo > 0.0f ? gradosDia : 0.0f, 0.01f) << mes;
+            EXPECT_NEAR(m.temperaturaMensual[mes], 20.0f + signo * 3.0f * n, 1e-3f) << mes;
+            EXPECT_NEAR(m.humedadMensual[mes], 40.0f + n, 1e-3f) << mes;
+        }
+        // Σ days · (mes + 1) = 2382
+        EXPECT_NEAR(m.temperaturaAnual, 20.0f + signo * 3.0f * 2382.0f / 365.0f, 0.01f);
+    }
 }
 
 // Beam radiation on a vertical plane from the horizontal value: I_h · tan z · cos(bearing of the
@@ -93,14 +139,42 @@
     const float tan60 = std::sqrt(3.0f);
     EXPECT_NEAR(s.directaHorizontal[3], (240.0f + 24.0f + 500.0f) / 24.0f, 1e-3f);
     EXPECT_NEAR(s.difusaHorizontal[3], 72.0f / 24.0f, 1e-4f);
+    for (int vecino : {2, 4}) {
+        EXPECT_EQ(s.directaHorizontal[vecino], 0.0f) << vecino;
+        EXPECT_EQ(s.difusaHorizontal[vecino], 0.0f) << vecino;
+    }
     EXPECT_NEAR(s.verticales[4][3], 10.0f, 1e-3f);                    // south
     EXPECT_NEAR(s.verticales[3][3], 10.0f * std::sqrt(0.5f), 1e-3f);  // south-east
     EXPECT_NEAR(s.verticales[5][3], 10.0f * std::sqrt(0.5f) + tan60 * std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(s.verticales[6][3], tan60, 1e-3f);                    // west
     EXPECT_NEAR(s.verticales[7][3], tan60 * std::sqrt(0.5f), 1e-3f);  // north-west
     EXPECT_NEAR(s.verticales[0][3], 0.0f, 1e-4f);                     // north
+    EXPECT_NEAR(s.verticales[1][3], 0.0f, 1e-4f);                     // north-east
     EXPECT_NEAR(s.verticales[2][3], 0.0f, 1e-4f);                     // east
     EXPECT_EQ(s.verticales[4][2], 0.0f);
+}
+
+// The sun once at each of the eight bearings, each in its own month: the plane facing it takes
+// I_h · tan z, the two beside that plane cos 45° of it, the other five nothing.
+TEST(EstadisticasClima, SolEnOchoRumbos) {
+    Meteo m = AnnoNeutro();
+    for (int rumbo = 0; rumbo < 8; ++rumbo) {
+        const int i = kInicioMes[rumbo] * 24 + 12;
+        m.cenit[i] = 45.0f;
+        m.azimut[i] = 45.0f * static_cast<float>(rumbo) - 180.0f;  // from south, west positive
+        m.radiacionDirecta[i] = 240.0f;
+        m.radiacionDifusa[i] = 48.0f;
+    }
+    SalidasMensuales s;
+    m.CalcularMensuales(s);
+    const float lado = 10.0f * std::sqrt(0.5f);
+    const float esperado[8] = {10.0f, lado, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, lado};
+    for (int rumbo = 0; rumbo < 8; ++rumbo) {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(s.verticales[k][rumbo], esperado[(k - rumbo + 8) % 8], 1e-3f)
+                << "plane " << k << ", sun " << rumbo;
+        }
+    }
 }
 
 // Clear sky of January at the zenith: A / exp(B) = 1058.07 / exp(0.142) = 917.90 W/m².
@@ -114,6 +188,9 @@
     m.radiacionDirecta[34] = 2000.0f;  // above the clear sky: counts 1
     m.cenit[58] = 0.0f;
     m.radiacionDirecta[58] = 900.0f;  // no diffuse: not a daylight hour
+    const int cubierto = kInicioMes[2] * 24 + 12;
+    m.cenit[cubierto] = 0.0f;
+    m.radiacionDifusa[cubierto] = 30.0f;  // overcast in March: daylight without beam
     m.cenit[82] = 89.9f;
     m.radiacionDifusa[82] = 5.0f;  // daylight, but the sun too low for the clear-sky model
     SalidasMensuales s;
@@ -121,6 +198,29 @@
     EXPECT_EQ(s.horasDia[0], 3.0f);
     EXPECT_NEAR(s.sumaSol[0], 1.5f, 1e-4f);
     EXPECT_EQ(s.horasDia[1], 0.0f);
+    EXPECT_EQ(s.horasDia[2], 1.0f);
+    EXPECT_EQ(s.sumaSol[2], 0.0f);
+}
+
+// The last mes + 1 hours of each month in full sun; 2000 W/m² is above the clear sky of any month,
+// so each of them counts 1.
+TEST(EstadisticasClima, InsolacionEnCadaMes) {
+    Meteo m = AnnoNeutro();
+    for (int mes = 0; mes < 12; ++mes) {
+        const int fin = (kInicioMes[mes] + kDiasMes[mes]) * 24;
+        for (int i = fin - (mes + 1); i < fin; ++i) {
+            m.cenit[i] = 0.0f;
+            m.radiacionDifusa[i] = 50.0f;
+            m.radiacionDirecta[i] = 2000.0f;
+        }
+    }
+    SalidasMensuales s;
+    m.CalcularMensuales(s);
+    for (int mes = 0; mes < 12; ++mes) {
+        const float n = static_cast<float>(mes + 1);
+        EXPECT_EQ(s.horasDia[mes], n) << mes;
+        EXPECT_NEAR(s.sumaSol[mes], n, 1e-4f) << mes;
+    }
 }
 
 // Winter: -1.1111146 r + 0.00239515 GD + 1.88547e-6 GD² + 0.7025703 r² + 0.05708794;
@@ -134,6 +234,11 @@
         horas[mes] = 200.0f;
     }
     grados[5] = 999.0f;  // other months do not count
+    for (int vecino : {10, 2}) {  // not even November and March
+        grados[vecino] = 999.0f;
+        sol[vecino] = 10.0f;
+        horas[vecino] = 300.0f;
+    }
     EXPECT_NEAR(Meteo::SeveridadInvierno(grados, sol, horas), 0.565410f, 1e-5f);
 
     TablaMensual refrigeracion{}, solV{}, horasV{};
@@ -143,6 +248,11 @@
         solV[5 + k] = 120.0f;
         horasV[5 + k] = 200.0f;
     }
+    for (int vecino : {4, 9}) {  // May and October do not count
+        refrigeracion[vecino] = 999.0f;
+        solV[vecino] = 10.0f;
+        horasV[vecino] = 300.0f;
+    }
     EXPECT_NEAR(Meteo::SeveridadVerano(refrigeracion, solV, horasV), 0.987815f, 1e-5f);
 
     const TablaMensual ceros{};
